A popup message of 80 or more characters does not fit on row 25. The console scrolls while the message is written and again while it is blanked, so the screen behind it ends up shifted and part of the message stays behind. Long messages should be readable on row 25 without disturbing the rest of the screen: shown a piece at a time, broken between words where possible, with a sign that more follows and a key press for each piece. Esc should close the message early. Messages of up to 79 characters must behave as they do today.

popupMessage puts the cursor at row 25, column 1, beeps, sets colour 14 and writes the whole text in one call. After waitKey returns, it goes back to row 25, column 1, writes as many blanks as the text has characters, and restores the saved cursor position. This is right only while the text stays inside the row, and nothing in the function checks its length.

Row 25 is the last row of the grid. Console::write carries on at column 1 of the next row once it passes column 80, and below row 25 it scrolls the screen up. Take a text of 100 characters. The first 80 fill row 25, the screen scrolls, and the last 20 land on the new row 25. The cleanup then writes 100 blanks from row 25, column 1: the first 80 wipe the tail of the message, the screen scrolls a second time, and 20 more blanks follow. The first 80 characters of the message are now on row 23 and nobody removes them. The saved row and column are restored as numbers, but the content they referred to has moved up two rows.

The longest safe text is 79 characters, not 80. A text that reaches column 80 moves the cursor behind itself, which on row 25 means a scroll as well. I therefore derive the limit from Console::kColumns, minus one, and give row 25 a name, because it is needed on both sides of the wait.

The simplest repair would be to cut the text at 79 characters. That protects the screen but silently loses the end of a notice, which may be the part that tells the user what to do. Spreading the message over several rows would keep all of it, but it would cover rows that other drawing owns, and those would have to be saved and restored. Showing the text in successive parts on row 25 keeps the function's footprint to the one row it already uses, so I choose that.

A small helper, messageParts, does the splitting and returns the strings to show. A text that fits comes back as a single part, exactly as it stands. An empty text also gives one empty part, so an empty message still beeps and waits for a key. For a longer text, every part but the last ends in " ...", because otherwise the user would take the first part for the whole message. The mark is four characters long, so 75 remain for the text of such a part.

The break goes at the last blank at index 75 or before. A blank at index 75 itself is acceptable because the part then holds exactly the 75 characters in front of it, and the blank is dropped. If there is no such blank, or only blanks stand in front of it, the part is cut at 75 characters, so a long path still gets through and each round makes progress. With the last usable blank at index 70, the 100-character text becomes 70 characters plus the mark, 74 columns in all, followed by the remaining 29 characters. With no blank at all it becomes 75 plus the mark, then 25. Neither case reaches column 80, so the screen does not scroll.

Trailing blanks need care. A text of 75 characters followed by ten blanks would otherwise produce a marked part and then an empty one, and the user would press a key for nothing. I drop trailing blanks before splitting, but only when the text is over the limit, so a short text padded by its caller is still written unchanged. This also guarantees that something other than a blank is left after every break, which makes skipping the blanks at the break safe.

In popupMessage, the beep and colour 14 come once, ahead of the loop, since it is still one message. Each part is written, waited for and blanked over its own length before the next one appears, so a shorter part leaves nothing of a longer one behind. With several parts a user may want to get out, so Esc ends the loop after the current part is blanked. On a single part Esc does what any other key does. waitKey only returns a non-empty key, so looking at its first character is safe, and extended keys start with NUL and cannot be mistaken for Esc.

A caller can notice one thing: a message over the limit may now take more than one key press. The setup dialogue and the table editor both pass kMissingFileNotice, which is probably short enough to stay a single part, but its length is worth checking. If input ends during the wait, InputEnded still leaves the function with the current part on the screen, as it does now.

Tests should pin the boundary: 79 characters take one key, while 80 unbroken characters take two and leave the other rows unchanged. Further cases are a break at a blank, an unbroken text of 100 characters, trailing blanks, an empty text, and Esc on the first of several parts. Each should also check that there is one beep, that row 25 is blank over the message's columns and that the cursor is back where it was.

@@ -3,12 +3,15 @@
  * frames, the progress bar on row 13, a message on row 25, and centred text. redrawAt writes
  * nothing when the console already shows the same text, but still leaves the cursor and colour
  * where printAt would. waitKey presents the console before it blocks, and turns a missing key into
- * InputEnded.
+ * InputEnded. popupMessage shows a message too long for row 25 in parts, one key press for each,
+ * and Esc closes it early.
  */
 #include "screen/primitives.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 
@@ -22,6 +25,12 @@
 constexpr char kFrameBottomRight = '\xD9';
 constexpr char kProgress = '\xB2';
 
+constexpr int kMessageRow = 25;
+// One column short of the row: a text reaching column 80 of the last row scrolls the screen.
+constexpr std::size_t kMessageWidth = Console::kColumns - 1;
+// Ends every part of a long message but the last.
+constexpr std::string_view kMoreMark = " ...";
+
 // Half of a whole number, a half rounded to the even neighbour.
 int halfToEven(int twice) {
   // Subtracting the low bit first makes the division exact, which also floors negatives: -3 gives
@@ -32,6 +41,28 @@
 }
 
 int textLength(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The parts in which a message is shown, each at most kMessageWidth characters with its mark. A
+// text that fits is a single part, exactly as it stands; so is an empty one.
+std::vector<std::string> messageParts(std::string_view text) {
+  constexpr std::size_t kRoom = kMessageWidth - kMoreMark.size();
+  std::vector<std::string> parts;
+  // Blanks at the end of a long text would only make an empty last part.
+  if (text.size() > kMessageWidth) text = text.substr(0, text.find_last_not_of(' ') + 1);
+  while (text.size() > kMessageWidth) {
+    // The blank at the break is dropped, so it may stand just behind the room.
+    std::size_t end = text.rfind(' ', kRoom);
+    // Without a word in front of a blank, the text is cut where the room ends.
+    if (end == std::string_view::npos || text.find_first_not_of(' ') > end) end = kRoom;
+    parts.emplace_back(text.substr(0, end));
+    parts.back() += kMoreMark;
+    text.remove_prefix(end);
+    // The text ends in a non-blank, so there is always one to find.
+    text.remove_prefix(text.find_first_not_of(' '));
+  }
+  parts.emplace_back(text);
+  return parts;
+}
 
 // The filled part of the progress bar at percent: one character per 2 %.
 std::string_view progressBar(int percent) {
@@ -87,15 +118,20 @@
 void popupMessage(Console& console, Keyboard& keyboard, std::string_view text) {
   const int row = console.cursorRow();
   const int column = console.cursorColumn();
-  console.setCursor(25, 1);
+  // One beep and one colour for the whole message, however many parts it takes.
   console.beep();
   console.setColour(14);
-  console.write(text);
-  waitKey(console, keyboard);
-  console.setCursor(25, 1);
-  // Blanks exactly as many columns as the message took, then puts the cursor back where it was
-  // before the message.
-  console.write(std::string(text.size(), ' '));
+  for (const std::string& part : messageParts(text)) {
+    console.setCursor(kMessageRow, 1);
+    console.write(part);
+    const std::string key = waitKey(console, keyboard);
+    // Blanks exactly as many columns as the part took.
+    console.setCursor(kMessageRow, 1);
+    console.write(std::string(part.size(), ' '));
+    // Esc skips the parts still to come.
+    if (key.front() == keycode::kEscape) break;
+  }
+  // Puts the cursor back where it was before the message.
   console.setCursor(row, column);
 }
 
